While a push button is held with the mouse, it stays drawn as pressed wherever the pointer goes, so the user cannot see whether letting go will send the command. Dragging off the button should raise its face, and dragging back should sink it again. A press should also be something the user can give up from the keyboard with Esc, without that Esc reaching anything else after the button. If the button or its command is disabled during the press, the button should look raised, and releasing the mouse should send nothing.

The button currently has one piece of press state, down_. A mouse press sets it to true together with the capture, and only the release sets it back to false. In between, evMouseMove does nothing but clear the event when down_ is set. The position in event.mouse.where is therefore ignored until the release, where mouseInView decides whether press() is called.

The drawing follows down_ directly. The face moves by shift, which is 1 while down_ is set, and the shadow characters are left out. Take a button 12 cells wide and 3 high whose top left cell is at screen position (10, 5). The user presses at (12, 5) and drags to (30, 5). down_ is still true, so the face still covers local columns 1 to 11 without a shadow, although a release at (30, 5) sends nothing. The picture promises a command that will not be sent.

I want one rule: the face is sunk while letting go would send the command. That needs two facts, whether a press is in progress and whether the pointer is over the button. The obvious way is a second bool member, but the class is declared in the header and I want to keep this change inside the implementation. The second fact is not really missing, because the button takes mouseCapture() at the press and gives it back at the release. The capture can mark the press, and down_ can mean that the pointer is over the button during it.

So handleEvent computes held as down_ or mouseCapture() == this. The capture half is what keeps the press alive once the pointer has left and down_ is false. I keep the down_ half because the present release code acts on down_ alone and only afterwards checks whether the capture is still its own. If something else has taken the capture in the meantime, the release and move branches still apply to a button whose down_ is set, as they do now.

On a move while held, the button compares mouseInView with down_, and it stores the new value and calls drawView() only when they differ. The call is needed because the framework redraws by itself for a key or a click that a view handled, and a move is probably not covered by that. Comparing first means that moves within the button do not mark it for drawing again. In the example, the move to (30, 5) sets down_ to false, shift becomes 0, the face returns to local columns 0 to 10 and the shadow is back. A move to (15, 5) sinks it again, and a release there sends the command.

The release still trusts its own position rather than the last move. A terminal may report a release at a place for which no move came first, and the present code already asks mouseInView at that moment. If down_ decided instead, a fast drag out of the button could send the command. The area that counts as inside also stays what mouseInView says it is, so a release that lands inside today still lands inside.

Disabling during the press belongs to the same rule. Today the release branch does not look at usable, so a command that is disabled between press and release is still sent. I add usable to the release condition, and draw treats the button as pressed only when down_ is set and the button is not disabled. I do not fold usable into down_ during a move, because down_ would then be stale if the command were enabled again before the next move. Keeping it purely about the pointer lets both the drawing and the release judge availability when they run.

Esc needs its own check ahead of the usable test in evKeyDown, because a press whose command has just been disabled must be possible to give up too. It ends the press, releases the capture and clears the event, so that a dialog does not also take the same key as a cancel. The button asks for pre-processing, so it probably sees Esc before the dialog acts on it, but the order in a dialog's own handler still has to be checked. Without a held press, Esc passes through this check untouched. When the mouse button finally comes up over the button, held is false and nothing is sent.

Ending a press now happens in two places, so a small local lambda, endPress, resets down_, drops the capture if it is ours and calls drawView(). The release calls it before press(), which keeps the present order of resetting the state first and sending the command afterwards.

One more detail follows from the new meaning of down_. While the capture is held, a second mouse button can go down with the pointer outside, and that evMouseDown comes here as well. Setting down_ to true unconditionally would sink the face under a pointer that is elsewhere. The press therefore stores mouseInView too, which is true for an ordinary click on the button.

A test should press inside, move out and check that the face is raised with its shadow, then move back, check that it is sunk, and release to get exactly one command. Others should release outside after a drag, release inside without an earlier move back, and disable the command during the press, with only the second of these sending it. An Esc test should check that the event is cleared, the capture is empty and a later release sends nothing, and also that Esc without a press is left alone.

@@ -1,9 +1,11 @@
 /*
  * Draws a push button with a shadow and turns its triggers into its command through press(): a
  * mouse click released inside it, Space or Enter while it is focused, its title's hot key, or a
- * cmDefault broadcast. The button holds the mouse capture from press to release, and down_ marks
- * that press. Every trigger and the drawing re-check commandEnabled, so a disabled command greys
- * the button and blocks it.
+ * cmDefault broadcast. The button holds the mouse capture from press to release, or until Esc
+ * gives the press up. down_ tells whether the pointer is over the button during that press: the
+ * face rises when the pointer is dragged off the button and sinks when it comes back. Every
+ * trigger and the drawing re-check commandEnabled, so a disabled command greys the button and
+ * blocks it, also when it is disabled in the middle of a press.
  */
 #include "tui/button.h"
 
@@ -34,7 +36,9 @@
     const int faceRows = std::max(1, h - 1);
     // The title sits on the middle face row: h = 3 gives row 1, and h = 2 or 1 gives row 0.
     const int titleRow = h >= 3 ? (h - 1) / 2 : 0;
-    const int shift = down_ ? 1 : 0;
+    // Drawn pressed only while letting go of the mouse would send the command.
+    const bool pressed = down_ && !disabled;
+    const int shift = pressed ? 1 : 0;
     canvas.fill(getExtent(), ' ', shadow);
     canvas.fill(TRect(shift, 0, w - 1 + shift, faceRows), ' ', face);
     int len = cstrlen(title_);
@@ -44,7 +48,7 @@
     canvas.ctext(x, titleRow, title_, face, hot, w - 1);
     // A pressed button moves its face one column right and leaves out the shadow characters, so it
     // is drawn without its raised edge.
-    if (!down_ && h >= 2) {
+    if (!pressed && h >= 2) {
         canvas.put(w - 1, 0, 0xDC, shadow);
         for (int y = 1; y < faceRows; ++y) canvas.put(w - 1, y, 0xDB, shadow);
         for (int i = 1; i < w; ++i) canvas.put(i, h - 1, 0xDF, shadow);
@@ -57,26 +61,49 @@
 
 void TButton::handleEvent(TEvent& event) {
     const bool usable = enabled() && commandEnabled(command_);
+    // A press goes on while the pointer is off the button: down_ is false then, and the capture
+    // alone marks the press.
+    const bool held = down_ || mouseCapture() == this;
+    const auto endPress = [this] {
+        down_ = false;
+        if (mouseCapture() == this) mouseCapture() = nullptr;
+        drawView();
+    };
     switch (event.what) {
         case evMouseDown:
             if (usable) {
-                down_ = true;
+                // A second mouse button can go down off the button while the capture is held.
+                down_ = mouseInView(event.mouse.where);
                 mouseCapture() = this;
             }
             clearEvent(event);
             break;
         case evMouseUp:
-            if (down_) {
-                down_ = false;
-                if (mouseCapture() == this) mouseCapture() = nullptr;
-                if (mouseInView(event.mouse.where)) press();
+            if (held) {
+                endPress();
+                // The release point decides, not down_: the last move may have been elsewhere.
+                if (usable && mouseInView(event.mouse.where)) press();
             }
             clearEvent(event);
             break;
         case evMouseMove:
-            if (down_) clearEvent(event);
+            if (held) {
+                const bool inside = mouseInView(event.mouse.where);
+                if (inside != down_) {
+                    down_ = inside;
+                    drawView();
+                }
+                clearEvent(event);
+            }
             break;
         case evKeyDown: {
+            // Esc gives up a press, also one whose command was disabled meanwhile. The key is
+            // used up, so that it does not cancel the dialog as well.
+            if (held && event.keyDown.keyCode == kbEsc) {
+                endPress();
+                clearEvent(event);
+                break;
+            }
             if (!usable) break;
             bool own = focused() && owner() && owner()->phase() == Phase::focused &&
                        (event.keyDown.charCode() == ' ' || event.keyDown.keyCode == kbEnter);
